The undo tests cover only single edits. CTavolinDoc promises that edits grouped as a compound edit form one named history step, but nothing here checks that. Add coverage that a grouped change of two test areas is undone and redone whole, under its own menu name, so a half-undone job is noticed.

CTavolinDoc declares beginCompoundEdit and endCompoundEdit, and its header says that every edit between the outermost pair becomes one step with the given name. An automatic pick over many areas relies on that promise. The helper reading() looks at a single cell, the first reading of area 0 of member 0, so it cannot tell whether a step that spans several areas has come back completely.

I want a test that groups two setReading calls on different areas, 48 in area 0 and 42 in area 1, starting from a job where both cells hold 35. Different target values matter, because a redo that put one area's value into the other would otherwise pass. For the check I let reading() take an area index that defaults to 0. Calls without an argument still read the same cell, and the new test does not need a second helper. The comment above reading() has to say that the area can now vary.

Suppose the group were filed as two steps. One undo would then take area 1 back to 35 and leave area 0 at 48. With the new checks reading(0) has to be 35 and reading(1) has to be 35 after a single undo, so that fault fails at once. After one redo they have to be 48 and 42. The document also has to be unmodified after the undo, since the group is the only change since opening, and modified again after the redo.

I trigger the Undo and Redo actions directly instead of sending keys, because this test is about what one step contains, and keys would first need a focused widget. The action texts are probably refreshed a little after the document changes, so I wait for the undo text before undoing and for the redo text before redoing. Those two waits also pin down that the menu shows the group's name and not the name of a single reading edit. The test saves nothing, so the shared job file keeps its readings.

@@ -50,8 +50,8 @@
                 QTest::keyClicks(QApplication::focusWidget(), QString(ch));
         }
     }
-    // The first reading of area 0 of member 0, the cell that every test edits.
-    int reading() { return doc().area(0, 0)->R[0]; }
+    // The first reading of an area of member 0; that of area 0 is the cell that every test edits.
+    int reading(int area = 0) { return doc().area(0, area)->R[0]; }
     QString undoText() { return frame().action(Command::Undo)->text(); }
     QString redoText() { return frame().action(Command::Redo)->text(); }
     QStringList snapshots() {
@@ -155,6 +155,26 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(reading(), 35);
         QVERIFY(beta->hasFocus());
+    }
+
+    void aCompoundEditIsOneStep() {
+        QVERIFY(startApp({job_}));
+        // Two areas change inside one compound edit, so the menu shows the name of the group.
+        doc().beginCompoundEdit(u"修改两个测区");
+        doc().setReading(0, 0, 0, 48);
+        doc().setReading(0, 1, 0, 42);
+        doc().endCompoundEdit();
+        QTRY_COMPARE(undoText(), QStringLiteral("撤销 修改两个测区"));
+        // A single undo takes back both areas, and a single redo brings both again.
+        frame().action(Command::Undo)->trigger();
+        QCOMPARE(reading(0), 35);
+        QCOMPARE(reading(1), 35);
+        QVERIFY(!doc().isModified());
+        QTRY_COMPARE(redoText(), QStringLiteral("重做 修改两个测区"));
+        frame().action(Command::Redo)->trigger();
+        QCOMPARE(reading(0), 48);
+        QCOMPARE(reading(1), 42);
+        QVERIFY(doc().isModified());
     }
 
     void aCrashedRunIsOfferedAndRestored() {
